The muxer benchmark reports only whole-run figures: MB/s, frames per second and CPU time. A live recording depends on something else, namely how long a single frame write may block. Safe mode in particular can have good throughput and still stall on a few frames, and the total hides that. Please also report the time of single frame writes (median, 99th percentile, slowest), how many take longer than one frame interval, and the time to close the file. Cover the plain writes and the muxer runs, including the 3 KB frames. The existing throughput figures must not be disturbed; a longer total run is acceptable.

The benchmark measures each writer as a whole. `Timed` takes the wall time and the CPU time around one complete run and keeps the smallest of each in `Best`. `Mux` and `PlainWrite` loop over the frames without looking at the clock, so any cost that falls on one frame disappears into the sum.

For a file copy that is the right figure, but for a recorder it is only half of the answer. The video track runs at a timescale of 90000 with 3600 ticks per frame, which is 40 ms from one frame to the next. If one write blocks longer than that, the capture side has to queue or drop frames, however good the average is.

Safe mode makes this more than a theoretical concern. The library's safe parameters describe steps, by default from 10 MiB to 100 MiB, with the first movie box at the minimum step. So the extra work of safe mode is probably concentrated on the few frames that cross a step. A throughput ratio spreads that cost over all frames and cannot show it.

Take an example of 250 frames where 249 writes take 1 ms and one takes 60 ms. The present code sees about 309 ms in total and reports a respectable rate of roughly 800 frames per second. With frame times the same run shows a median of 1000.0 us, a 99th percentile of 1000.0 us, a slowest frame of 60000.0 us and one late frame. The last two values are what a user of the recorder needs to know.

The simplest approach would be to read the clock around every frame in the existing rounds. I don't want that, because the 3 KB frames have a target of at least a million per second. That leaves about a microsecond per frame, and two clock reads are a noticeable share of it. So the frame times get rounds of their own, and `Mux`, `PlainWrite` and `small_mux` take a `FrameTimes` pointer that is null in the throughput rounds. `TimedFrame` then costs those rounds one branch per frame and no clock read.

I pass the pointer into the existing writers instead of writing separate timed copies of them. A second copy of the track setup and the write loop could drift away from the first, and then the two tables would describe different work. With a default of `nullptr`, the present calls of `Mux` and `PlainWrite` stay as they are.

Combining several rounds needs some thought. Taking the round with the smallest maximum would still let one unrelated interruption per round through. Instead `KeepFastest` keeps, for each frame index, the fastest time over all rounds. The input is the same in every round, so a stall that the writer itself causes should come back at the same frame and survive the minimum, while noise from other processes usually hits different frames.

For example, suppose frame 100 takes 1 ms in five rounds and 50 ms in the sixth, because the machine was busy. The kept value is 1 ms, so the frame is not counted as late. If frame 100 takes about 50 ms in all six rounds, the kept value stays near 50 ms and the frame is counted. This follows the same idea as `Best`, but applied per frame. It does assume that the muxer does its step work at a fixed place in the stream, which is probably so but has to be checked if the figures ever look too smooth.

The order of the writers matters as well, since a file write depends on the state of the page cache that the previous one left behind. `LatencyRounds` therefore rotates the starting writer and runs two full rotations, so each writer takes each place twice. That gives six rounds for the three large-stream writers and four for the two small-frame writers. Each group starts directly after the throughput rounds of the same data, and every output file is removed before the next writer starts.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 250 frames the 99th percentile has rank 248, and with 100000 frames it has rank 99000. A 99.9 column would be the same value as the slowest frame for 250 frames, so I leave it out. An empty list gives 0 instead of an index before the start, because a stream without any access unit should not crash the report.

Closing is timed separately from the frames. The C library may hold buffered bytes until `fclose`, and the muxer probably finishes its index in `mp4_close_file`. Counting that as a frame would distort the slowest column, and omitting it would hide work that the throughput figure includes. `TimedClose` passes on the result of the close, so a failed close still makes the writer return false. In `PlainWrite` the file is still closed even when a write has failed.

The vector of times is reserved before each run, and the value is appended after the second clock read. The bookkeeping therefore stays outside the measured interval. The clock reads themselves remain inside the figure to a small degree, which matters only for the 3 KB frames. The plain write of the same frames carries the same overhead, so the comparison between the two rows is still fair.

The value 90000 currently stands as a literal in both track setups, and 3600 in the track setup of `Mux` and in the timestamps. The late limit must follow from the same rate, so I make them `kTimescale` and `kFrameTicks` and derive `kFrameSeconds`, which is 0.04. A frame counts as late only when its time is strictly greater than that, which `upper_bound` gives directly. The tracks and timestamps get the same values as before.

The existing figures keep their format, and the new table comes after them and before the closing load average. The visible differences are the additional table and a longer run. If someone writes a test for this, it should pin down the rank calculation for 1, 250 and 100000 values, the strict comparison at exactly 40 ms, and that the per-frame minimum keeps a stall present in every round but drops one present in a single round. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 //   muxer        - mp4_write_video_frame fed from memory, normal and safe mode with side file
 // plus the small-frame rate (3 KB frames) beside a plain write of the same frames. Each figure is the best of several
 // interleaved rounds; the CPU time of each writer (user + system) is printed beside it, as it is less moved by other
-// work on a shared machine than the wall time. Usage: mp4_bench [folder] [frames]
+// work on a shared machine than the wall time. A second table gives the times of single frame writes (median, 99th
+// percentile, slowest) and of the close, taken in rounds of their own: a live recording suffers from one long stall
+// that a throughput figure hides. Usage: mp4_bench [folder] [frames]
 #include "mp4.h"
 
 #include <cxp_testing/child.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame rate of the recordings: 25 frames per second in a 90 kHz time scale.
+constexpr uint32_t kTimescale = 90000;
+constexpr uint64_t kFrameTicks = 3600;
+constexpr double kFrameSeconds = static_cast<double>(kFrameTicks) / kTimescale;
 
 int Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -103,6 +111,47 @@
     return true;
 }
 
+// The times of the single frame writes of one writer, in stream order, and of closing its file; in seconds.
+struct FrameTimes {
+    std::vector<double> frames;
+    double close = 0;
+};
+
+// Writes one frame with `write`. The clock is read only when frame times are asked for, so that the throughput
+// rounds do not pay for it.
+template <typename F>
+void TimedFrame(FrameTimes* times, F&& write) {
+    if (!times) {
+        write();
+        return;
+    }
+    const auto t0 = Clock::now();
+    write();
+    const auto t1 = Clock::now();
+    times->frames.push_back(Seconds(t0, t1));
+}
+
+// Closes the file with `finish` (which returns false on failure) and passes its result on.
+template <typename F>
+bool TimedClose(FrameTimes* times, F&& finish) {
+    if (!times) return finish();
+    const auto t0 = Clock::now();
+    const bool ok = finish();
+    times->close = Seconds(t0, Clock::now());
+    return ok;
+}
+
+// Keeps the fastest time of each frame over the rounds: a stall that the writer causes comes back at the same frame
+// in every round and stays, one that other work on the machine causes does not.
+void KeepFastest(FrameTimes& best, const FrameTimes& round) {
+    if (best.frames.empty()) {
+        best = round;
+        return;
+    }
+    for (size_t i = 0; i < best.frames.size(); ++i) best.frames[i] = std::min(best.frames[i], round.frames[i]);
+    best.close = std::min(best.close, round.close);
+}
+
 struct Figure {
     const char* name;
     Best best;
@@ -122,30 +171,80 @@
 }
 
 bool Mux(const fs::path& out, int flags, const std::vector<uint8_t>& stream,
-         const std::vector<std::pair<size_t, size_t>>& units) {
+         const std::vector<std::pair<size_t, size_t>>& units, FrameTimes* times = nullptr) {
     mp4_handle h = nullptr;
     if (mp4_create_file(out.wstring().c_str(), flags, &h) != 0) return false;
     mp4_video_track v{};
-    v.timescale = 90000;
-    v.sample_duration = 3600;
+    v.timescale = kTimescale;
+    v.sample_duration = kFrameTicks;
     v.codec = MP4_VIDEO_H264;
     v.width = 1920;
     v.height = 1080;
     mp4_set_video_track(h, &v);
     for (size_t i = 0; i < units.size(); ++i)
-        mp4_write_video_frame(h, stream.data() + units[i].first, static_cast<uint32_t>(units[i].second), i * 3600);
-    return mp4_close_file(h) == 0;
+        TimedFrame(times, [&] {
+            mp4_write_video_frame(h, stream.data() + units[i].first, static_cast<uint32_t>(units[i].second),
+                                  i * kFrameTicks);
+        });
+    return TimedClose(times, [&] { return mp4_close_file(h) == 0; });
 }
 
 // The same bytes written sequentially through the C library with its default buffering, as a program would write
 // a file (frames larger than the buffer go to the kernel in one call each).
 bool PlainWrite(const fs::path& out, const std::vector<uint8_t>& stream,
-                const std::vector<std::pair<size_t, size_t>>& units) {
+                const std::vector<std::pair<size_t, size_t>>& units, FrameTimes* times = nullptr) {
     FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
-    for (const auto& u : units) ok = std::fwrite(stream.data() + u.first, 1, u.second, f) == u.second && ok;
-    return std::fclose(f) == 0 && ok;
+    for (const auto& u : units)
+        TimedFrame(times, [&] { ok = std::fwrite(stream.data() + u.first, 1, u.second, f) == u.second && ok; });
+    return TimedClose(times, [&] { return std::fclose(f) == 0; }) && ok;
+}
+
+// One writer of the frame time rounds: `write` makes the file `out`, fills in the times of the run and returns false
+// on failure; `best` holds the fastest time of each frame so far.
+struct LatencyRun {
+    const char* name;
+    fs::path out;
+    std::function<bool(const fs::path&, FrameTimes*)> write;
+    FrameTimes best{};
+};
+
+// Runs the writers interleaved, each taking each place in the order twice; false as soon as one fails.
+bool LatencyRounds(std::vector<LatencyRun>& runs, size_t frames) {
+    for (size_t round = 0; round < 2 * runs.size(); ++round) {
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            LatencyRun& run = runs[(round + turn) % runs.size()];
+            FrameTimes times;
+            times.frames.reserve(frames);
+            const bool ok = run.write(run.out, &times);
+            fs::remove(run.out);
+            if (!ok) return false;
+            KeepFastest(run.best, times);
+        }
+    }
+    return true;
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; `sorted` is ascending.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintLatencyHead() {
+    std::printf("\n%-28s %11s %11s %11s %8s %11s\n", "time of one frame write, us", "median", "99%", "slowest",
+                "late", "close");
+}
+
+void PrintLatency(const LatencyRun& run) {
+    std::vector<double> sorted = run.best.frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    std::printf("%-28s %11.1f %11.1f %11.1f %8ld %11.1f\n", run.name, Percentile(sorted, 50) * 1e6,
+                Percentile(sorted, 99) * 1e6, Percentile(sorted, 100) * 1e6, static_cast<long>(late),
+                run.best.close * 1e6);
 }
 
 }  // namespace
@@ -213,6 +312,19 @@
             if (!ok) return 1;
         }
     }
+    // The times of the single frames come from runs of their own, right after the throughput rounds, while the page
+    // cache is still warm.
+    std::vector<LatencyRun> latency = {
+        {"plain write", plain,
+         [&](const fs::path& out, FrameTimes* times) { return PlainWrite(out, stream, units, times); }},
+        {"muxer (memory-fed)", dir / "muxer.mp4",
+         [&](const fs::path& out, FrameTimes* times) { return Mux(out, 0, stream, units, times); }},
+        {"muxer safe mode + side file", dir / "safe.mp4",
+         [&](const fs::path& out, FrameTimes* times) {
+             return Mux(out, MP4_FLAG_SAFE_MODE | MP4_FLAG_INFO_FILE, stream, units, times);
+         }},
+    };
+    if (!LatencyRounds(latency, units.size())) return 1;
     const Figure floor{"plain write", plain_best, bytes, n};
     const double floor_mbps = bytes / 1e6 / floor.best.wall;
     const Figure ffmpeg{"ffmpeg -c copy", ffmpeg_best, bytes, n};
@@ -222,26 +334,34 @@
     const uint8_t head[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41};
     std::memcpy(small.data(), head, sizeof head);
     const int small_frames = 100000;
-    const auto small_mux = [&] {
+    const fs::path small_out = dir / "small.mp4";
+    const auto small_mux = [&](const fs::path& out, FrameTimes* times) {
         mp4_handle h = nullptr;
-        if (mp4_create_file((dir / "small.mp4").wstring().c_str(), 0, &h) != 0) return false;
+        if (mp4_create_file(out.wstring().c_str(), 0, &h) != 0) return false;
         const uint8_t sps[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78};
         const uint8_t pps[] = {0x68, 0xEB, 0xE3, 0xCB};
         mp4_video_track v{};
-        v.timescale = 90000;
+        v.timescale = kTimescale;
         v.codec = MP4_VIDEO_H264;
         v.sps = {sps, sizeof sps};
         v.pps = {pps, sizeof pps};
         mp4_set_video_track(h, &v);
-        for (int i = 0; i < small_frames; ++i) mp4_write_video_frame(h, small.data(), 3000, i * 3600ull);
-        return mp4_close_file(h) == 0;
+        for (int i = 0; i < small_frames; ++i)
+            TimedFrame(times, [&] { mp4_write_video_frame(h, small.data(), 3000, i * kFrameTicks); });
+        return TimedClose(times, [&] { return mp4_close_file(h) == 0; });
     };
     const std::vector<std::pair<size_t, size_t>> small_units(small_frames, {0, small.size()});
     Best small_best, small_plain_best;
     for (int round = 0; round < 3; ++round) {
         if (!Timed(small_plain_best, plain, [&] { return PlainWrite(plain, small, small_units); })) return 1;
-        if (!Timed(small_best, dir / "small.mp4", small_mux)) return 1;
-    }
+        if (!Timed(small_best, small_out, [&] { return small_mux(small_out, nullptr); })) return 1;
+    }
+    std::vector<LatencyRun> small_latency = {
+        {"plain write, 3 KB frames", plain,
+         [&](const fs::path& out, FrameTimes* times) { return PlainWrite(out, small, small_units, times); }},
+        {"muxer, 3 KB frames", small_out, small_mux},
+    };
+    if (!LatencyRounds(small_latency, small_units.size())) return 1;
     const Figure small_fig{"muxer, 3 KB frames", small_best, 3000.0 * small_frames, small_frames};
     const Figure small_plain{"plain write, 3 KB frames", small_plain_best, 3000.0 * small_frames, small_frames};
     fs::remove(src);
@@ -261,6 +381,12 @@
                 normal_best.wall / safe_best.wall, normal_best.cpu / safe_best.cpu);
     std::printf("small frames per second    %.0f (target >= 1000000; a plain write of them: %.0f)\n",
                 small_frames / small_best.wall, small_frames / small_plain_best.wall);
+    PrintLatencyHead();
+    for (const auto& run : latency) PrintLatency(run);
+    for (const auto& run : small_latency) PrintLatency(run);
+    std::printf("(each frame at its fastest over the rounds; late: frames that take longer than the %.0f ms from one\n"
+                "frame to the next)\n\n",
+                kFrameSeconds * 1e3);
     PrintLoad("at the end");
     return 0;
 }
